When the system lets fewer threads start than a run asks for, the run tables misreport it. The CSV's `threads` column gives the number asked for, so speeds made by fewer threads land in spreadsheets under the wrong count. The Markdown title gives the fewest threads of any run as if every run had that many, and no line mentions a shortfall.

The CSV should give each run's own thread count. The Markdown should tell the range where runs differ, state a shortfall, and give no all-processor iterations per cycle for runs with different thread counts. Output for runs at full strength must stay as it is.

`ResultContext` keeps two thread counts. `threads` is the number asked for, and `threadsStarted` is the number that started, which is the fewest of any run where the system refused some. `StartedThreads()` picks the second when it is known and falls back to the first. The run tables do not use these consistently, and the CSV uses the wrong one.

In `RunCsv` the `threads` cell is `oneCore ? 1 : context.threads`. Suppose 16 threads are asked for and 12 start in each run. Every row on all processors then says 16, next to a speed that 12 threads made. The header describes these files as something to put together across several machines, so such a row is compared with true 16-thread rows and makes the processor look slower than it is. Nothing else in the row reveals this.

The title in `RunMarkdown` uses `context.StartedThreads()`, which is right as long as all runs have the same count. If three runs get 16, 12 and 16 threads, the title says "12 threads", although two of the three had 16. In neither case does a line say that more threads were asked for, so a reader cannot tell a deliberate 12-thread run from a failed 16-thread one.

The iterations per cycle suffer from the same mix. The median speed is divided by `result.UsedProcessors()`, a single number for all runs. With the counts 16, 12 and 16, a median of 11600 and a clock of 3600 MHz, and with no bound processors recorded, the divisor is 12 and the figure is 0.269. A median that comes from a 16-thread run should be divided by 16, which gives 0.201. A median over runs of different sizes has no single right divisor, so I prefer to give no figure and state the reason.

For the CSV I take `run.threads`. `context.StartedThreads()` would be a smaller step, but it is the fewest of any run and would still mislabel the two full runs in the 16, 12, 16 example. The record belongs to the row, so its count is the right one, and it also removes the special case for one-core rows, whose records probably carry a 1 already. This relies on the engine filling `RunRecord::threads` with the threads that started, which still has to be checked where the records are made.

For the Markdown I need the fewest and the most threads. The context supplies the fewest, and the most comes from the records in `result.runs`. I start both ends at `StartedThreads()` and raise only the upper one, so a result that tells no started count and whose records agree with `context.threads` yields a single number. The one-core runs stay out of the range, because their one thread is intended and is not a shortfall. The small `ThreadRange` type keeps the two numbers together, since the title, the new note and the cycles figure all depend on them.

With 12 of 16 threads in every run, the title still reads "12 threads", and a first note says "Fewer threads started than asked for: 12 threads a run, not 16." With 16, 12 and 16, the title and the note both say "12 to 16 threads". The note goes before the speed lines, because it qualifies the medians that follow, including the one labelled "All cores". I leave that label alone, since it only separates those runs from the one-core runs.

Withholding the all-processor figure has a side effect on the one-core figure. At present the one-core figure is appended only when both figures exist, so it would vanish together with the other, although a one-core median over one processor is still sound. I therefore add a branch that writes it after the reason, for example "unknown, the runs had different thread counts; 0.625 on one". The text for a missing clock stays "unknown, no clock measured". Without a clock the one-core figure is missing as well, so the new branch does not apply there.

The CSV columns, their names and their order do not change, so scripts that read the file keep working. What they notice is a smaller value in `threads` when threads failed to start. When every thread starts, the range is a single number, the note is absent and the cycles line takes the same path as before. The `--csv` and `--markdown` options of the run command call these two functions with the whole result, so nothing has to change there.

Tests should pin three results. The first has 16 asked for and 12 started in every run: the CSV rows say 12, and the Markdown has the shortfall note and still gives a cycles figure. The second has records of 16, 12 and 16: the rows differ, the title gives the range, and the all-processor figure is replaced by its reason, while a one-core figure survives if there is one. The third has every thread started and must give the same text as today.

@@ -8,6 +8,7 @@
  */
 #include "cli/report/table_reports.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/report/machine_report.h"
@@ -64,6 +65,35 @@
 // unsigned needs a clock that is not negative.
 std::string ClockText(const std::optional<double>& mhz) {
   return mhz ? Grouped(static_cast<uint64_t>(std::llround(*mhz))) + " MHz" : std::string("none");
+}
+
+// The threads of the timed runs on all processors: the fewest and the most of any run. The two
+// differ where the system let fewer threads start in one run than in another.
+struct ThreadRange {
+  int fewest = 0;
+  int most = 0;
+
+  bool Even() const { return fewest == most; }
+};
+
+// The context tells only the fewest, so the most is taken from the records. The one-core runs are
+// left out: their one thread is intended and no shortfall.
+ThreadRange ThreadsOfRuns(const BenchmarkResult& result) {
+  const int started = result.context.StartedThreads();
+  ThreadRange range{started, started};
+  for (const RunRecord& run : result.runs) range.most = std::max(range.most, run.threads);
+  return range;
+}
+
+// "12 threads" where every run had as many, "12 to 16 threads" where they differ.
+std::string ThreadsText(const ThreadRange& range) {
+  const std::string most = Counted(static_cast<uint64_t>(range.most), "thread", "threads");
+  return range.Even() ? most : std::to_string(range.fewest) + " to " + most;
+}
+
+// "Fewer threads started than asked for: 12 threads a run, not 16."
+std::string ShortfallText(const ThreadRange& range, int asked) {
+  return "Fewer threads started than asked for: " + ThreadsText(range) + " a run, not " + std::to_string(asked) + ".";
 }
 
 }  // namespace
@@ -99,7 +129,9 @@
       // The run number starts again at 1 for the one-core runs, so a row is told apart by one_core
       // and run together. The elements of an initializer list are const and can't be moved from,
       // so each is copied into cell and that copy is moved into the row.
-      for (std::string cell : {KernelName(context), std::to_string(oneCore ? 1 : context.threads),
+      // The thread count is the run's own: context.threads is the number asked for, and the system
+      // may have let fewer start.
+      for (std::string cell : {KernelName(context), std::to_string(run.threads),
                                std::string(oneCore ? "true" : "false"), std::to_string(context.passes),
                                std::to_string(i + 1), Decimal(run.Seconds(), 9), std::to_string(run.iterations),
                                Decimal(run.speed, 3), std::string(run.Valid() ? "true" : "false")}) {
@@ -114,6 +146,7 @@
 std::string RunMarkdown(const BenchmarkResult& result) {
   const ResultContext& context = result.context;
   const bool oneCoreToo = !result.oneCoreRuns.empty();
+  const ThreadRange threads = ThreadsOfRuns(result);
   Table table;
   table.columns = {{"run", "Run"},
                    {"threads", "Threads"},
@@ -134,18 +167,28 @@
   // would run together.
   const std::string title =
       "**orvmark " + context.version + "**: " + context.processor + ", " + KernelWithUnit(context) + " kernel, " +
-      Counted(static_cast<uint64_t>(context.StartedThreads()), "thread", "threads") + ", " +
+      ThreadsText(threads) + ", " +
       Counted(static_cast<uint64_t>(context.passes), "pass", "passes") + " of scenes 7..0 a run" +
       (oneCoreToo ? "; then 1 thread alone, the one-core runs" : "") + "\n\n" + MachineParagraph(context.machine);
   // Taken from the runs on all processors; the one-core runs get a spread of their own below, so
   // that the two speeds never mix in one median.
   const Spread spread = SpreadOf(result.Speeds());
   std::vector<std::string> notes;
+  // First of the notes, since it qualifies every speed of these runs below it.
+  if (threads.fewest < context.threads) notes.push_back(ShortfallText(threads, context.threads));
   const std::optional<double> mhz = context.machine.MeasuredMhz();
-  const std::optional<double> perCycle = IterationsPerCycle(spread.median, result.UsedProcessors(), mhz);
+  // A median over runs with different thread counts has no one number of processors behind it, so
+  // no figure is made of it.
+  const std::optional<double> perCycle =
+      threads.Even() ? IterationsPerCycle(spread.median, result.UsedProcessors(), mhz) : std::nullopt;
   // Grows into one sentence: the figure or the reason there is none, then the one-core figure,
   // then the clock readings.
-  std::string cycles = perCycle ? Decimal(*perCycle, 3) : std::string("unknown, no clock measured");
+  std::string cycles = std::string("unknown, no clock measured");
+  if (perCycle) {
+    cycles = Decimal(*perCycle, 3);
+  } else if (mhz && !threads.Even()) {
+    cycles = "unknown, the runs had different thread counts";
+  }
   if (oneCoreToo) {
     const Spread one = SpreadOf(result.OneCoreSpeeds());
     notes.push_back(SpreadText("All cores: median", spread));
@@ -155,8 +198,13 @@
     if (one.median > 0) notes.push_back("All cores over one core: " + Decimal(spread.median / one.median, 2) + ".");
     const std::optional<double> onePerCycle = IterationsPerCycle(one.median, 1, mhz);
     // Both figures must exist, or " on all" would be put after the text for an unknown one. With
-    // 0.5 and 0.625 the text becomes "0.500 on all, 0.625 on one".
-    if (perCycle && onePerCycle) cycles += " on all, " + Decimal(*onePerCycle, 3) + " on one";
+    // 0.5 and 0.625 the text becomes "0.500 on all, 0.625 on one". A one-core figure that stands
+    // alone follows the reason why the other is missing.
+    if (perCycle && onePerCycle) {
+      cycles += " on all, " + Decimal(*onePerCycle, 3) + " on one";
+    } else if (onePerCycle) {
+      cycles += "; " + Decimal(*onePerCycle, 3) + " on one";
+    }
   } else {
     notes.push_back(SpreadText("Median", spread));
   }
